The port-mapping tests check what the tunnel is told when a mapping change leads to a hot reload. They do not check the other two outcomes of a refresh: a change that leaves the tunnel's text the same, and a change made after the relay server has moved to another address or port. A regression there could drop working connections or leave the tunnel on the old server unnoticed. Please cover both outcomes through the console routes. A start happens on another thread, so the tests must not depend on timing, and this includes the start that the fixture triggers in SetUp.

RelayControl documents three outcomes for a refresh after a mapping change. It restarts the tunnel when the relay server's address or port changed, it reloads when the server is the same but the text differs, and it does nothing when the text is the same. The route tests should pin all three, because the route is where an administrator triggers them. The restart and the no-op are the two that still need a case here.

The restart is awkward to test with RecordingTunnel as it stands. Calls() takes the lock and returns a copy of what has been recorded up to that moment. A reload is recorded before the route answers, so a snapshot is enough for it. A restart, however, is documented to return before the new login, and RelayControl runs its start tasks on the executor it is given. The PUT can therefore answer 200 while the start has not been recorded yet. A check on Calls().back() at that moment would sometimes see the previous call and fail for no good reason.

The same gap exists in SetUp, which only calls On(relay.Base()). Boot hands the tunnel to a task of its own, so a test body can begin before the first start is recorded. That matters for the no-op case, which compares two snapshots of the calls. If the boot start arrived between them, the lists would differ although the refresh did nothing.

I give the recorder a way to wait until its newest call has a given text, using a condition variable next to the existing mutex. Add notifies while it still holds the lock. The wait gives up after five seconds and returns false, so a missing start fails the test instead of hanging it. I prefer this to a sleep or a polling loop in the test body, because a sleep is either too short on a busy machine or wasteful on a fast one. Waiting for the newest call, rather than for any matching call, also means that a stray reload recorded after the start does not satisfy the wait.

With this in place, SetUp waits for "start relay.example:7000", which is the text for the boot record without mappings. Every test in the fixture then begins with the boot start already recorded. A failed wait is a fatal failure in SetUp, which is right because the later checks would mean little without a started tunnel.

For the no-op I create the mapping web and then change its local port to 81 and give it an expiry. The recorded text holds only the server address, the port and the mapping names, so it is "relay.example:7000 web" both before and after. The control should compare equal texts and make no tunnel call, so the two snapshots must match. I also check that the last request went to the config path. Without that check, a route that skipped the refresh altogether would pass.

For the restart I move the double's server in two steps, the address first and then the port, so that each half of the condition is tested on its own. After the move to relay2.example on port 7000, the same PUT should lead to "start relay2.example:7000 web". After the move to port 7001 it should lead to "start relay2.example:7001 web". With only a snapshot, the first of these checks could still read "reload relay.example:7000 web". With the wait, it reads the start once the start has been recorded. The final delete then expects "reload relay2.example:7001", which shows that the control remembers the new server and does not restart again.

I leave Stop() as the empty method it is and do not assert on it. A restart probably stops the old service first, but the interface only promises that Stop returns at once, and the text of the new start already shows which server the tunnel is sent to. Nothing outside the tests changes, and the existing checks keep their meaning because Calls() still returns the same copy.

@@ -1,5 +1,9 @@
 // The port-mapping and SMS routes through the program's route table, with
 // the relay management service's double and a tunnel that only records.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "lib/testkit/io_thread.h"
@@ -43,21 +47,33 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // Waits until the newest call is `c`; false when it is not after five seconds. A start runs on
+  // the io thread, so it may be recorded after the call that asked for it has returned.
+  bool WaitForLast(const std::string& c) {
+    std::unique_lock lock(mu);
+    return added.wait_for(lock, std::chrono::seconds(5), [&] { return !calls.empty() && calls.back() == c; });
+  }
 
  private:
   void Add(std::string c) {
     std::lock_guard lock(mu);
     calls.push_back(std::move(c));
+    added.notify_all();
   }
   // Guards calls, since the control is given the io thread's executor while the tests read from
   // their own thread. Calls() returns a copy for the same reason.
   std::mutex mu;
+  std::condition_variable added;
   std::vector<std::string> calls;
 };
 
 class ZelProxyTest : public ::testing::Test {
  protected:
-  void SetUp() override { On(relay.Base()); }
+  // Returns once the start at boot is recorded, so it cannot turn up in the middle of a test.
+  void SetUp() override {
+    On(relay.Base());
+    ASSERT_TRUE(tunnel->WaitForLast("start relay.example:7000"));
+  }
   // Runs before the members are destroyed, so no control built on this fixture's executor stays
   // registered for the next test.
   void TearDown() override { utils::SetRelayControl(nullptr); }
@@ -133,6 +149,44 @@
   EXPECT_EQ(json::parse(del.body), (json{{"code", "246810"}, {"ids", {id, "", "x"}}})) << "every entry, the empty one too";
   EXPECT_EQ(tunnel->Calls().back(), "reload relay.example:7000");
   EXPECT_TRUE(relay.Mappings().empty());
+}
+
+TEST_F(ZelProxyTest, ARefreshLeavesTheTunnelAloneOrRestartsIt) {
+  auto r = sys.Call("POST", "/client/proxy", Mapping());
+  ASSERT_EQ(r.code(), 200) << r.raw;
+  const auto list = sys.Get("GET", "/client/proxy", "");
+  ASSERT_EQ(list.code(), 200) << list.raw;
+  ASSERT_EQ(list.result().size(), 1u);
+  const std::string id = list.result()[0]["id"];
+
+  // The recorded text holds neither the local port nor the expiry, so it stays the same.
+  const json change = Mapping({{"id", id}, {"localPort", 81}, {"expireTime", "2027-05-06T07:08:09+02:00"}});
+  const auto calls = tunnel->Calls();
+  r = sys.Call("PUT", "/client/proxy", change);
+  ASSERT_EQ(r.code(), 200) << r.raw;
+  EXPECT_EQ(relay.Requests().back().path, "/api/v1/openapi/client/config") << "the refresh fetched the record";
+  EXPECT_EQ(tunnel->Calls(), calls) << "the same text: the tunnel is left alone";
+
+  // The relay server moves, first its address alone and then its port alone.
+  struct Move {
+    const char* addr;
+    int port;
+    const char* call;
+  } moves[] = {
+      {"relay2.example", 7000, "start relay2.example:7000 web"},
+      {"relay2.example", 7001, "start relay2.example:7001 web"},
+  };
+  for (const auto& m : moves) {
+    relay.SetServer(m.addr, m.port);
+    r = sys.Call("PUT", "/client/proxy", change);
+    ASSERT_EQ(r.code(), 200) << r.raw;
+    EXPECT_TRUE(tunnel->WaitForLast(m.call)) << m.call;
+  }
+
+  // The new server is remembered: the next change is a reload again.
+  r = sys.Get("DELETE", "/client/proxy", "ids=" + id + "&code=246810");
+  ASSERT_EQ(r.code(), 200) << r.raw;
+  EXPECT_EQ(tunnel->Calls().back(), "reload relay2.example:7001");
 }
 
 TEST_F(ZelProxyTest, RefusalsAndTheirCodes) {
